SetPixel works out the tile number of the same pixel twice for every pixel it stores. Writes to a large tiled image go through this path one pixel at a time, so the repeated work adds up. Each write should determine its tile once, with unchanged results.

SetPixel first calls PixelAddress, which calls TileOf and hands the tile number to SupplyTile. PixelAddress returns only an address, so the tile number is lost. After the memcpy, SetPixel therefore calls TileOf(x, y) again, just to find the slot whose modified flag it must set. The header defines the tile number as column + row × tiles across, so each call probably costs two integer divisions plus the grid checks. The compiler can hardly merge the two calls, because SupplyTile runs between them and can change members.

I want SetPixel to call TileOf and SupplyTile itself and keep the tile number for the flag. It then needs the offset inside the tile, which PixelAddress computes inline today. Rather than copy that formula, I move it into a file-local function, OffsetInTile, that both methods call. It takes the tile sizes as parameters, so the class declaration stays as it is. Remembering the last tile in a member would need a header change and would add state that has to follow evictions, which is too much for this saving.

Take pixel (300, 600) with 256 × 256 tiles, 4 tiles across and 4 bytes per pixel. Today a write computes tile 9 in PixelAddress, copies to offset 90288, and computes tile 9 again for the flag. With the new lines tile 9 is computed once, and it serves both SupplyTile and the slot lookup, while the offset is still 90288. For (-1, 5), TileOf gives -1. Today that becomes a null address and then false; afterwards SetPixel returns false directly.

A null from SupplyTile must still give false before anything is copied or marked. The slot index has to be read after SupplyTile, since that call may have just placed the tile. A test should write pixels across several tiles with a small cache, read them back after evictions, and check that a position outside the grid is refused.

@@ -210,6 +210,15 @@
     return slot.memory.get();
 }
 
+// Byte offset of a pixel inside its tile, for positions that TileOf accepts.
+static size_t OffsetInTile(int32_t x, int32_t y, int32_t tileWidth, int32_t tileHeight, int32_t bytesPerPixel) {
+    const size_t column = static_cast<size_t>(x % tileWidth);
+    const size_t row = static_cast<size_t>(y % tileHeight);
+    // Rows span the full tile width, in edge tiles too: with 256 × 256 tiles, pixel (300, 600) at
+    // 4 bytes per pixel has column 44 and row 88, so offset (88 × 256 + 44) × 4 = 90288.
+    return (row * static_cast<size_t>(tileWidth) + column) * static_cast<size_t>(bytesPerPixel);
+}
+
 uint8_t* TiledPixelStore::PixelAddress(int32_t x, int32_t y) {
     const int32_t tile = TileOf(x, y);
     if (tile < 0)
@@ -217,20 +226,21 @@
     uint8_t* memory = SupplyTile(tile);
     if (!memory)
         return nullptr;
-    const size_t column = static_cast<size_t>(x % tileWidth);
-    const size_t row = static_cast<size_t>(y % tileHeight);
-    // Rows span the full tile width, in edge tiles too: pixel (300, 600) at 4 bytes per pixel has
-    // column 44 and row 88, so offset (88 × 256 + 44) × 4 = 90288.
-    return memory + (row * static_cast<size_t>(tileWidth) + column) * static_cast<size_t>(bytesPerPixel);
+    return memory + OffsetInTile(x, y, tileWidth, tileHeight, bytesPerPixel);
 }
 
 bool TiledPixelStore::SetPixel(int32_t x, int32_t y, const uint8_t* pixel) {
-    uint8_t* address = PixelAddress(x, y);
-    if (!address)
+    // Not through PixelAddress: the tile number is needed again below to mark the slot.
+    const int32_t tile = TileOf(x, y);
+    if (tile < 0)
         return false;
-    std::memcpy(address, pixel, static_cast<size_t>(bytesPerPixel));
-    // PixelAddress has just placed the tile, so its slot index is valid here.
-    cache[static_cast<size_t>(slotOfTile[static_cast<size_t>(TileOf(x, y))])].modified = true;
+    uint8_t* memory = SupplyTile(tile);
+    if (!memory)
+        return false;
+    std::memcpy(memory + OffsetInTile(x, y, tileWidth, tileHeight, bytesPerPixel), pixel,
+                static_cast<size_t>(bytesPerPixel));
+    // SupplyTile has just placed the tile, so its slot index is valid here.
+    cache[static_cast<size_t>(slotOfTile[static_cast<size_t>(tile)])].modified = true;
     return true;
 }
 
